The scroller demo says it shows each style's row with its tiles, the feature header and the more footer, but it prints and pictures a strip at its starting scroll position alone. When a strip is wider than the screen, its last tiles and the more footer are missing from both the view tree and the picture. Show such a strip at its end as well, artwork included, with a picture of its own. After each tree, also say which tiles, header and footer are on show. Existing lines, picture names and the step's result stay as they are.

The opening comment promises the row, its tiles, the feature header and the more footer for each style. The step builds a table, waits for the artwork, prints the tree once and takes one picture. Nothing between the wait and `snapshotScreen` moves the strip, so all of that output describes the scroll position the strip starts at.

That matters because of how the collection view works: it makes views only for elements that are in view. The more footer comes after the last tile, so on a strip wider than the screen the collection view does not create it at the start. The same holds for the last tiles. The view tree cannot contain a view that does not exist, and the picture cannot show it either.

Take a strip of ten tiles with room for three beside the header. Today the output is the title line, a tree with tiles 1 to 3, and a picture called "scroller ss_basic". Tiles 9 and 10 and the footer appear nowhere, and no line says that they are missing. A reader who trusts the opening comment could conclude that the section has no more footer.

I want a second pass at the far end of the strip: scroll, wait for the new tiles' artwork, print the tree again and take a second picture. The alternative is to make the screen or table wide enough to hold the whole strip. I reject that because the row height and the header and footer sizes are worked out from the table, so a wider table would show a layout that home never has.

For the scroll I use `scrollToItem` on the last item, not animated. The choice of position matters. Aligning the last tile to the right edge would put its right side at the edge of the viewport and leave the footer just beyond it. With the left position, the last tile goes to the left edge, or the strip stops at the end of its content if the scroll is clamped there. In both cases the footer comes into view, as long as a tile is narrower than the strip, which is probably true of these four styles.

Not every strip needs a second pass. I could compare the content width with the strip's width, but that says nothing about what is really on show. Instead I record what is on show: the first and last visible tile, and whether the header and the footer are displayed. I take this record before and after the scroll. If the two records are equal, the end has nothing new to show and the step goes on to the next style.

A section with two tiles that both fit, and no footer, shows the effect. The record is tiles 1 to 2 before the scroll and the same after it, so only the start is printed, followed by one new line saying tiles 1 to 2 of 2. For the ten-tile strip, the record goes from tiles 1 to 3 with the header to, for example, tiles 9 to 10 with the footer. The records differ, so the end gets its own tree and picture.

One borderline case is deliberate. If the last tile is already partly in view and there is no footer, the scroll may shift the strip by a fraction of a tile without changing the record. The step then skips the second pass. The tile is already in the first tree, so a second tree would differ only in its offsets.

Visible tiles can be read from `indexPathsForVisibleItems`, which is sorted, so its first and last entries are enough. For the header and footer I rely on the delegate's display callbacks. The row source is already the strip's delegate, and the collection view reports each supplementary view as it comes on show and as it leaves. Two flags on the source follow those reports, treating every kind other than the section header as the more footer. The sizes from `getHeightForMoreIn` would only say that space is reserved for a footer, not that it is on show.

The artwork wait has to run twice, so it moves into a helper with its conditions intact: visible tiles that are not video tiles must have their images, and the shared HTTP client must have no active request. This second wait is necessary, because the tiles at the end are configured only when they come into view and would otherwise be printed and pictured with empty image views. If there is no strip, the helper still ends its wait immediately, as the present predicate does.

The order within a style needs some care. The start's tree is still printed before the first picture, so it does not depend on the screen having entered the window. The end's tree comes after that picture, since the strip must still be at its start when the first picture is taken. I assume that `snapshotScreen` accepts the same navigation controller twice; this still has to be checked by running with pictures on.

The existing output keeps its wording: the title line, the start's tree and the name "scroller ss_video" stay the same. What a reader of the output will notice is one coverage line after each tree, a line announcing the end of the strip, and a second picture whose name has " end" appended. The style's code follows "scroller" in both names, so the two pictures of a style should sort next to each other.

I leave the step's result alone. A more footer that fails to appear could be a reason to return false, but a section without a view-more link has no footer at all, and the coverage line already tells the reader what came on show. The result therefore still depends on home having the sections, and the comment above the step should say that a missing end leaves it unchanged too.

A test should pin down three cases. A section with many items and a view-more link should give two trees, the second with the last tile and the footer. A section whose tiles and footer all fit should give one tree and one coverage line. And the end pass should not start reading the tree before the images of its visible tiles that are not video tiles have arrived, provided the service delivers them.

@@ -1,11 +1,13 @@
 // The demo's scroller step: one row of each scroller style home's catalogue uses (widescreen,
 // basic, condensed, video), each in a table of its own as home shows it: the row, its tiles,
 // the feature header and the more footer; printed as a view tree and, with --snapshot,
-// pictured.
+// pictured. The strip makes views only for what is in view, so one that runs past the screen is
+// shown twice: at its start, with the header, and at its end, with the footer.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/media_util.h"
 #include "content/module_sections.h"
@@ -21,6 +23,7 @@
 #include "platform/net/http_client.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/application.h"
+#include "platform/ui/collection_view.h"
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/table_view.h"
@@ -47,6 +50,10 @@
   // The strip's size callbacks are handed only the collection view, while the size helpers take
   // the table. Weak, so the source does not keep the table alive.
   std::weak_ptr<platform::TableView> table;
+  // Whether the strip's feature header and more footer are on show now; the display callbacks
+  // below keep them.
+  bool featureOnShow = false;
+  bool moreOnShow = false;
 
   Value items() const { return MediaUtil_n::getContentsFrom(section); }
 
@@ -100,7 +107,48 @@
                                                                 platform::CollectionViewLayout&, long) override {
     return SideScroller_n::getHeightForMoreIn(table.lock().get(), section);
   }
+
+  void willDisplaySupplementaryView(platform::CollectionView&, platform::CollectionReusableView&,
+                                    const std::string& kind, const platform::IndexPath&) override {
+    noteSupplementary(kind, true);
+  }
+  void didEndDisplayingSupplementaryView(platform::CollectionView&, platform::CollectionReusableView&,
+                                         const std::string& kind, const platform::IndexPath&) override {
+    noteSupplementary(kind, false);
+  }
+  // Tells the kinds apart as viewForSupplementaryElement does.
+  void noteSupplementary(const std::string& kind, bool onShow) {
+    (kind == platform::kCollectionElementKindSectionHeader ? featureOnShow : moreOnShow) = onShow;
+  }
 };
+
+// What of a strip is on show at one scroll position. Tiles count from 1; both numbers are 0 when
+// no tile is on show.
+struct StripCoverage {
+  long firstTile = 0;
+  long lastTile = 0;
+  bool feature = false;
+  bool more = false;
+  bool operator==(const StripCoverage&) const = default;
+};
+
+StripCoverage coverageOf(const ScrollerRowSource& source, platform::CollectionView& scroller) {
+  StripCoverage coverage;
+  coverage.feature = source.featureOnShow;
+  coverage.more = source.moreOnShow;
+  // Sorted, so the outermost tiles are at the two ends.
+  const std::vector<platform::IndexPath> shown = scroller.indexPathsForVisibleItems();
+  if (!shown.empty()) {
+    coverage.firstTile = shown.front().item() + 1;
+    coverage.lastTile = shown.back().item() + 1;
+  }
+  return coverage;
+}
+
+void printCoverage(const char* style, const StripCoverage& coverage, long count) {
+  std::printf("scrollers: %s shows tiles %ld to %ld of %ld%s%s\n", style, coverage.firstTile, coverage.lastTile,
+              count, coverage.feature ? ", feature header" : "", coverage.more ? ", more footer" : "");
+}
 
 // Home's sections with their items (the home reply and the sources fetched with it), in order.
 Value homeSections() {
@@ -116,12 +164,44 @@
   return DataUtil::sortModuleDataBasedOnPosition(ModuleAdapter::getModuleData(home));
 }
 
+// Ends when the visible non-video tiles have their images and no request is running. The outcome
+// is not checked: the strip is printed with whatever arrived. Without a strip there is nothing to
+// wait for.
+void waitForArtwork(platform::World& world, const platform::CollectionViewPtr& scroller) {
+  waitFor(world, "the strip's artwork", [&scroller] {
+    if (!scroller) return true;
+    for (const auto& cell : scroller->visibleCells()) {
+      auto tile = std::dynamic_pointer_cast<GridCell_n>(cell);
+      // (A video card shows the item's video thumbnail, which an item may lack.)
+      if (tile && !tile->isVideo() && tile->imageView() && !tile->imageView()->image()) return false;
+    }
+    // The client is shared, so a request from elsewhere in the application also holds the wait.
+    // This also covers video thumbnails, which the loop above does not look at.
+    return platform::HttpClient::shared().activeCount() == 0;
+  });
+  drivenLoop(world).runUntilIdle();
+}
+
+// Scrolls the strip to its end. Answers whether that changed what is on show; it does not when
+// the whole strip was in view already.
+bool scrollToEnd(const ScrollerRowSource& source, platform::CollectionView& scroller) {
+  const long last = scroller.numberOfItems(0) - 1;
+  if (last < 0) return false;
+  const StripCoverage before = coverageOf(source, scroller);
+  // The last tile goes to the left edge, as far as the content allows: at the right edge it would
+  // leave the more footer, which follows it, out of view.
+  scroller.scrollToItem(platform::IndexPath::forRow(last, 0), platform::kCollectionViewScrollPositionLeft, false);
+  scroller.layoutIfNeeded();
+  return coverageOf(source, scroller) != before;
+}
+
 }  // namespace
 
 // Takes each style through the same path: find a section, build a screen and table for it, wait
-// for the artwork, print, picture. A style that home lacks makes the result false but does not
-// stop the others from being shown. Artwork that never arrives or a picture that is not written
-// leaves the result as it is.
+// for the artwork, print, picture; then the same wait, print and picture at the strip's end when
+// that shows anything else. A style that home lacks makes the result false but does not stop the
+// others from being shown. Artwork that never arrives, a picture that is not written or an end
+// that is not shown leaves the result as it is.
 bool scrollersStep(platform::World& world) {
   const Value sections = homeSections();
   if (!sections.is_array()) {
@@ -176,28 +256,24 @@
     table->layoutIfNeeded();
     // The artwork arrives from the service.
     auto strip = std::dynamic_pointer_cast<SideScroller_n>(table->cellForRow(platform::IndexPath::forRow(0, 0)));
-    // Ends when the visible non-video tiles have their images and no request is running. The
-    // outcome is not checked: the strip is printed with whatever arrived. Without a strip there is
-    // nothing to wait for.
-    waitFor(world, "the strip's artwork", [&strip] {
-      if (!strip) return true;
-      for (const auto& cell : strip->scrollerCollectionView()->visibleCells()) {
-        auto tile = std::dynamic_pointer_cast<GridCell_n>(cell);
-        // (A video card shows the item's video thumbnail, which an item may lack.)
-        if (tile && !tile->isVideo() && tile->imageView() && !tile->imageView()->image()) return false;
-      }
-      // The client is shared, so a request from elsewhere in the application also holds the wait.
-      // This also covers video thumbnails, which the loop above does not look at.
-      return platform::HttpClient::shared().activeCount() == 0;
-    });
-    drivenLoop(world).runUntilIdle();
+    const platform::CollectionViewPtr scroller = strip ? strip->scrollerCollectionView() : nullptr;
+    waitForArtwork(world, scroller);
     std::printf("scrollers: %s \"%s\" (%s):\n", style, MediaUtil_n::headerTitleFor(*found).c_str(),
                 SideScroller_n::reuseIdFor(code, Layout::sectionShowsMeta(found)).c_str());
     printViewTree(table);
-    // The screen enters the window only here, and only when pictures are being taken; the tree
-    // above is printed before that. The name turns into a file stem, "scroller ss_video" giving
-    // "scroller-ss-video".
+    if (scroller) printCoverage(style, coverageOf(*source, *scroller), scroller->numberOfItems(0));
+    // The screen enters the window only for its pictures, and only when they are being taken; the
+    // tree above is printed before that, the end's tree below after it. The name turns into a file
+    // stem, "scroller ss_video" giving "scroller-ss-video".
     snapshotScreen(std::string("scroller ") + style, nc);
+    // The strip is moved only now, so that the picture above has its start.
+    if (!scroller || !scrollToEnd(*source, *scroller)) continue;
+    // The tiles that came into view have artwork of their own to fetch.
+    waitForArtwork(world, scroller);
+    std::printf("scrollers: %s at its end:\n", style);
+    printViewTree(table);
+    printCoverage(style, coverageOf(*source, *scroller), scroller->numberOfItems(0));
+    snapshotScreen(std::string("scroller ") + style + " end", nc);
   }
   return ok;
 }
